Reading the species out of a file name is harder to follow than it should be. Running profiles and Pearson IV files carry only one number in their names, yet the code glues a made-up first number in front so that the two-number check accepts them, and it does this in three places with slightly different text handling. Please simplify this so that a name with one number is read as one number, and the Pearson IV name rule no longer depends on bare character counts. Exactly the same file names must be accepted, with the same numbers.

The root of the awkwardness is that StepSpecies is the only way to read a number out of a file name. It wants the shape "<a>_<b>", and the check of a single number, two to six decimal digits, is a lambda inside it called digits. Nothing outside StepSpecies can reach that lambda, so code that has only one number to read has to invent the other one.

That happens three times. ClassifyKnownPrefix puts "00" in front of a tail such as "_01", ClassifyUnknownPrefix does the same with the last three characters of the name, and the Pearson IV loop puts "00_" in front of whatever lies between the prefix and the suffix. The first number is then thrown away: the running profiles store a literal 0, and the Pearson loop keeps a variable that is actually named unused. The three sites also differ in detail, since one adds the underscore itself and the other two expect it to be in the text already.

The comments show the cost. The one in ClassifyKnownPrefix has to explain why "_01" becomes "00_01", and the one in the Pearson loop has to explain the number 14, which is the length of "PearsonIV_" plus the length of ".dat". The numbers 10 and 4 in the same condition are further pieces of that sum. A reader must redo the arithmetic to be sure that the condition is right, and nothing ties the numbers to the strings they measure.

The direct cure is to give the single number its own function. I take the body of the lambda out as NameNumber, with the same limits of two and six digits and the same digit loop. On top of it I want SpeciesTail, which accepts an underscore followed by one such number and nothing else. StepSpecies then becomes a NameNumber before the first underscore and a SpeciesTail from that underscore onwards, so all the shapes rest on one definition of what a number in a name is.

I consider calling NameNumber directly at the three sites and leaving SpeciesTail out. Each site would then need its own test for the underscore and its own substr to step over it, which is a smaller version of the same repetition. I also consider returning std::optional<int> from the helpers. StepSpecies already reports success as a bool and fills int references, and its callers pass a and b that way, so I keep that convention and do not mix two styles within one group of functions.

The Pearson IV rule deserves a function of its own beside the other name helpers, because ReadRun should ask whether a name is a Pearson IV name and not take it apart in the loop. PearsonSpecies checks the start "PearsonIV", then the end ".dat", and passes what is left between them to SpeciesTail. The lengths come from the two string_view constants, so the 14, 10 and 4 disappear. I leave the underscore out of the prefix constant on purpose, since SpeciesTail is what checks it.

Two accepted names show that the results stay put. For "PearsonIV_03.dat" the present condition sees 16 characters, cuts out "03", builds "00_03" and gets 0 for unused and 3 for species. The new function sees the tail "_03.dat", strips the suffix and reads "_03" as 3. With the prefix "prof", the name ".prof_01" leaves the tail "_01". StepSpecies rejects it both before and after, because the text in front of the underscore is empty. Today "00_01" then yields species 1, and afterwards SpeciesTail yields 1 from "_01" itself.

Rejected names matter just as much. "PearsonIV_3.dat" has 15 characters and passes the length test today, but "00_3" fails on its single digit, and "_3" will fail for the same reason. "PearsonIV_.dat" fails today because 14 is not more than 14. In the new function it gets as far as SpeciesTail with "_", and the empty number is refused there. "PearsonIV_03_1.dat" fails either way, since "03_1" contains a character that is not a digit.

The route without a known prefix needs the most care, because it never tests for the underscore explicitly. If the last three characters are "1_2", the present code builds "001_2", accepts "001" as the first number and only then fails on the single digit "2". SpeciesTail refuses "1_2" at once because it does not begin with an underscore. In general, with only three characters available, an underscore in the second or third place leaves at most one character behind it, which is below the minimum of two digits. The explicit test therefore rejects nothing that is accepted today.

The length test on the tail in ClassifyKnownPrefix, at least three characters, becomes redundant, as an underscore and two digits already amount to three. In ClassifyUnknownPrefix the test for at least four characters has to stay, because the substr that takes the last three characters depends on it. The order of the checks also stays as it is: the two-number shape is tried first and the running shape second.

One side effect of the reference style is worth checking. A failed StepSpecies may already have written to a or b before SpeciesTail is tried. This does no harm, because a running profile uses the literal 0 for its number and takes b only after SpeciesTail has succeeded, which means that NameNumber has set it afresh. The comment on StepSpecies also needs correcting: it calls the two-number shape the tail of every profile name, which is not true of running profiles.

The helpers are internal, so tests have to go through ReadRun. ReadRun and the parser functions keep their signatures, and PlotProgram.cpp calls ReadRun just as before. A useful test would place a valid Pearson IV text under "PearsonIV_03.dat" and under "PearsonIV_3.dat", and expect one entry with species 3. A second one would put a running profile in a directory with and without Parameters.out and expect number 0 and the same species both times. Both should hold before the change as well as after it, which is the point of this refactoring.

@@ -154,31 +154,54 @@
 // ---------------------------------------------------------------------------
 // File names
 
-/// "<a>_<b>" with two decimal numbers of at least two digits each (printf
-/// "%02d"), the tail of every profile name.
+/// A decimal number of two to six digits (printf "%02d"), the form of the
+/// numbers in the output file names.
+bool NameNumber(std::string_view text, int& value) {
+    // At most six digits keep the value at 999999 or less, so the multiplication below cannot
+    // overflow an int.
+    if (text.size() < 2 || text.size() > 6) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+/// "_<species>", the tail of a running profile's name.  A Pearson IV file has
+/// it in front of its suffix.
+bool SpeciesTail(std::string_view tail, int& species) {
+    // Everything after the leading underscore must be the number: "_03" gives 3, while "_03_1"
+    // fails.
+    return !tail.empty() && tail.front() == '_' && NameNumber(tail.substr(1), species);
+}
+
+/// "<a>_<b>" with two such numbers, the tail of a step or joined profile's
+/// name.
 bool StepSpecies(std::string_view tail, int& first, int& second) {
     const auto underscore = tail.find('_');
     if (underscore == std::string_view::npos) return false;
-    const auto digits = [](std::string_view text, int& value) {
-        // Two to six digits keep the value at 999999 or less, so the multiplication below cannot
-        // overflow an int.
-        if (text.size() < 2 || text.size() > 6) return false;
-        value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
     // The split is at the first underscore, and a second one fails as a non-digit. "12_03" gives
     // 12 and 3, while "1_03" fails for its single digit.
-    return digits(tail.substr(0, underscore), first) && digits(tail.substr(underscore + 1), second);
+    return NameNumber(tail.substr(0, underscore), first) &&
+           SpeciesTail(tail.substr(underscore), second);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of a short text, so a text shorter than the prefix compares unequal
     // without a separate length test.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// "PearsonIV_<species>.dat", so "PearsonIV_03.dat" gives species 3.
+bool PearsonSpecies(std::string_view name, int& species) {
+    constexpr std::string_view kPrefix = "PearsonIV";
+    constexpr std::string_view kSuffix = ".dat";
+    if (!StartsWith(name, kPrefix)) return false;
+    const std::string_view tail = name.substr(kPrefix.size());
+    if (tail.size() <= kSuffix.size()) return false;
+    const std::size_t suffix_at = tail.size() - kSuffix.size();
+    return tail.substr(suffix_at) == kSuffix && SpeciesTail(tail.substr(0, suffix_at), species);
 }
 
 std::optional<std::string> ReadText(const fs::path& file) {
@@ -211,10 +234,8 @@
     if (StartsWith(name, hidden)) {
         const std::string_view tail = std::string_view(name).substr(hidden.size());
         if (StepSpecies(tail, a, b)) return ProfileName{ProfileKind::Step, a, b, name};
-        // A running name has no first number, so "00" is put in front to let StepSpecies check the
-        // rest: "_01" becomes "00_01" and yields species 1.
-        if (tail.size() >= 3 && tail[0] == '_' && StepSpecies("00" + std::string(tail), a, b))
-            return ProfileName{ProfileKind::Running, 0, b, name};
+        // A running name has no first number: its tail "_01" yields species 1.
+        if (SpeciesTail(tail, b)) return ProfileName{ProfileKind::Running, 0, b, name};
     }
     if (StartsWith(name, prefix)) {
         const std::string_view tail = std::string_view(name).substr(prefix.size());
@@ -238,7 +259,7 @@
     // ".<prefix>_NN"; the second-value profiles ".D_<prefix>_NN" look alike
     // and are not depth profiles.
     if (name.size() >= 4 && name[0] == '.' && !StartsWith(name, ".D_") &&
-        StepSpecies("00" + name.substr(name.size() - 3), a, b))
+        SpeciesTail(std::string_view(name).substr(name.size() - 3), b))
         return ProfileName{ProfileKind::Running, 0, b, name};
     return std::nullopt;
 }
@@ -688,12 +709,7 @@
     std::map<int, const std::string*> pearson_names;
     for (const std::string& name : names) {
         int species = 0;
-        int unused = 0;
-        // The 14 characters are the prefix "PearsonIV_" and the suffix ".dat". What lies between
-        // is checked by StepSpecies with "00_" in front, so "PearsonIV_03.dat" gives species 3.
-        if (StartsWith(name, "PearsonIV_") && name.size() > 14 && name.substr(name.size() - 4) == ".dat" &&
-            StepSpecies("00_" + name.substr(10, name.size() - 14), unused, species))
-            pearson_names[species] = &name;
+        if (PearsonSpecies(name, species)) pearson_names[species] = &name;
     }
 
     // Profiles by the run's own HSTFile text; when Parameters.out is missing
